The window placing tests check the rectangle rules mostly on one screen at the desktop's origin. How two window frames combine and how much room a frame leaves on a screen have no direct check. A second screen or a panel at the top is not covered, so a rule that ignores where the available area starts would go unnoticed. Please cover these, and also add cases for moves at 175 %, for answers near a requested place, for unframed windows at or past the left and top edges, and for sizes that are not a maximized window's. Existing checks must stay.

The rules I want to pin down are free functions on rectangles: `AnswerTo`, `FrameWithin`, `RoomWithin`, `WiderFrame`, `PlaceIsKept` and `FramedPastItsArea`. They need no window system, so a table of inputs and expected results is the cheapest way to hold them. The existing tables already work like this, with a `what` text for each row, and I keep that form.

The biggest gap is the position of the area. The `FrameWithin` rows give no area of their own, and their results, such as `{1, 23, 1278, 693}`, are those of an area that starts at the origin. An implementation that clamps to 0 plus the frame's left side, instead of to the area's left edge plus that side, gives the same answers there. On a second screen it would send the window to the wrong screen.

I therefore add a test whose rows name their own area. One area is `besideAnother`, at 1920,30 with the size 1280x690, which is a screen to the right with a panel 30 pixels high at its top. The other is `leftOfAnother`, which starts at -1280, so that negative coordinates are exercised as well. Adding an area to each row of the existing table would also work, but it would touch every row for no gain, so a separate test is easier to read.

Take the window `{2000, 40, 400, 300}` with the frame 1, 23, 1, 4 on the first area. Its title bar starts at 40 - 23 = 17, which is above the area's top at 30. The vertical position has to become 30 + 23 = 53, while the horizontal one is already fine. The new row expects `{2000, 53, 400, 300}`. The present rows never ask this question, because their title bars are measured from 0.

The far edges need the same arithmetic. The area beside the other screen ends at 1920 + 1280 = 3200, so a 400 wide window with a right border of 1 goes to 3200 - 1 - 400 = 2799. Vertically the area ends at 720, and 720 - 4 - 300 gives 416. On the left screen the area ends at 0, so a window lying to its right goes to 0 - 1 - 400 = -401. That last value catches code that treats a negative coordinate as an error or clamps it to 0.

Next comes the fractional scale. At 175 % the table has a window that fills the area and becomes `{2, 24, 1276, 691}`. That row mixes moving and shrinking. I add one row for a window that only has to move from the left and top edges, and one for the right and bottom edges. Both keep the size 400x300, so any change of size at that scale shows up as a failure.

For the first of these, the input `{-50, -10, 400, 300}` gives `{2, 24, 400, 300}`, one pixel further in than at a whole scale on both axes. For the second, `{1100, 600, 400, 300}` gives 2 + 1276 - 400 = 878 and 24 + 691 - 300 = 415. I also add a window well inside the area at 1.75, which must stay exactly where it is. Without that row, code that nudges every window at a fractional scale would pass.

`RoomWithin` is the rule that says where the inside may lie, and it deserves its own check. At scale 1.0 I expect exact rectangles: the area less the frame, for the origin, for the area beside another screen, and for a window without a frame. The last case must give back the area itself, which guards against a built-in allowance that nobody asked for.

At fractional scales I do not want to fix the room's exact rectangle, because its contract only promises that the frame stays within the area. Instead I check two bounds for 1.25, 1.5 and 1.75. The room with the frame around it lies within the area, and the place that `FrameWithin` gives a window filling the area lies within the room. Together these keep the room from being too large or too small, and they tie the two functions to each other.

`WiderFrame` joins two frames that may each be missing. The easy mistake is to pick one whole frame instead of the wider value for each side. I use 1, 23, 1, 4 and 3, 20, 3, 3, where neither is wider on all sides, so the only right answer is 3, 23, 3, 4. The loop calls the function with both orders of arguments, which covers a missing frame on either side with one row. When both are missing, the result has to be missing too, not a frame of zeros. These rows need `std::optional`, so I include its header directly.

For `AnswerTo`, the table has a row a pixel inside the requested place, but no row a pixel outside it. Rounding goes either way, so `{0, 22, 1279, 694}` must also count as `kThere`. The tolerance also needs an upper bound, so a window two pixels off is `kElsewhere`. Finally, a window at the requested corner with the size 1200x600 was resized, and it must not count as there just because its corner matches.

In `PlaceIsKept`, the unframed rows near the change are the exact corner and an ordinary place. The rule excludes the corner, not the edges, so `{0, 80, 400, 300}` and `{100, 0, 400, 300}` are places to keep. At -1 on either axis the window is past the edge, and nothing is kept, framed or not. A framed window at 2020 is on a screen further right, and its place is kept, because the rule sets no limit on that side.

`FramedPastItsArea` requires the frame to be past the area on both axes and the inside to be within it. The table has a window that is too wide only, so I add its mirror: 400x697 has a framed height of 724 against 720, but a framed width of only 402. An ordinary 400x300 window is false as well. A window of 1300x740 has its frame past both axes, yet its inside is larger than the area, so it is false at 1.0. It is false at 1.75 too, since 20 pixels are more than rounding.

I leave two things out on purpose. What `FrameWithin` does with a minimum larger than the area is not clear enough from its description to write an exact value for. The exact result of `RoomWithin` at a fractional scale is covered by bounds only, as explained above. All the new expectations follow from the documented rules and the neighbouring rows, so I expect them to hold without any change to the program, and every present row stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -110,6 +111,9 @@
   } cases[] = {
       {"where it was asked to be", asked, Answer::kThere},
       {"a pixel off where it was asked to be", {2, 24, 1277, 692}, Answer::kThere},
+      {"a pixel off the other way", {0, 22, 1279, 694}, Answer::kThere},
+      {"two pixels off where it was asked to be", {3, 25, 1278, 693}, Answer::kElsewhere},
+      {"resized by the user where it was asked to be", {1, 23, 1200, 600}, Answer::kElsewhere},
       {"still where the request found it", from, Answer::kPassedOver},
       {"dragged by the user", {161, 133, 1278, 693}, Answer::kElsewhere},
       {"dragged by the user before the request was heard", {160, 110, 1280, 720}, Answer::kElsewhere},
@@ -137,6 +141,9 @@
     QRect expected;
   } cases[] = {
       {"within the area", {100, 80, 400, 300}, 1.0, {100, 80, 400, 300}},
+      {"within the area at 175 %", {100, 80, 400, 300}, 1.75, {100, 80, 400, 300}},
+      {"past the left and top edges at 175 %", {-50, -10, 400, 300}, 1.75, {2, 24, 400, 300}},
+      {"past the right and bottom edges at 175 %", {1100, 600, 400, 300}, 1.75, {878, 415, 400, 300}},
       {"framed at the area's very corner", {1, 23, 1278, 693}, 1.0, {1, 23, 1278, 693}},
       {"the inside filling the area, the title bar above it", {0, 0, 1280, 720}, 1.0, {1, 23, 1278, 693}},
       {"the same at 175 %", {0, 0, 1280, 720}, 1.75, {2, 24, 1276, 691}},
@@ -153,6 +160,77 @@
   }
 }
 
+// A screen's area need not start at the desktop's origin: beside another screen or below
+// a panel, a frame comes onto that very area, and is left alone on an axis where it lies
+// within it already.
+TEST(WindowPlacing, AFrameComesOntoAnAreaAwayFromTheOrigin) {
+  const QRect besideAnother(1920, 30, 1280, 690);
+  const QRect leftOfAnother(-1280, 0, 1280, 720);
+  const QMargins frame(1, 23, 1, 4);
+  const QSize minimum(200, 150);
+  const struct {
+    const char* what;
+    QRect area;
+    QRect inside;
+    QRect expected;
+  } cases[] = {
+      {"within the area", besideAnother, {2000, 100, 400, 300}, {2000, 100, 400, 300}},
+      {"on the screen to the left", besideAnother, {100, 100, 400, 300}, {1921, 100, 400, 300}},
+      {"the title bar under the panel", besideAnother, {2000, 40, 400, 300}, {2000, 53, 400, 300}},
+      {"past the right and bottom edges", besideAnother, {3100, 600, 400, 300}, {2799, 416, 400, 300}},
+      {"larger than the area", besideAnother, {1900, 0, 2400, 1300}, {1921, 53, 1278, 663}},
+      {"within the area left of the origin", leftOfAnother, {-1000, 80, 400, 300}, {-1000, 80, 400, 300}},
+      {"on the screen to the right", leftOfAnother, {100, 80, 400, 300}, {-401, 80, 400, 300}},
+      {"past the left and top edges", leftOfAnother, {-1300, -10, 400, 300}, {-1279, 23, 400, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QRect placed = FrameWithin(c.inside, frame, c.area, 1.0, minimum);
+    EXPECT_EQ(placed, c.expected);
+    EXPECT_TRUE(c.area.contains(placed + frame));
+  }
+}
+
+// The room for a window's inside is the area less the window's frame. At a fractional
+// scale it may be smaller for the rounding, but holds a window brought onto the area.
+TEST(WindowPlacing, TheRoomOfAnAreaIsWhatTheFrameLeaves) {
+  const QRect area(0, 0, 1280, 720);
+  const QMargins frame(1, 23, 1, 4);
+  EXPECT_EQ(RoomWithin(area, 1.0, frame), QRect(1, 23, 1278, 693));
+  EXPECT_EQ(RoomWithin(QRect(1920, 30, 1280, 690), 1.0, frame), QRect(1921, 53, 1278, 663));
+  EXPECT_EQ(RoomWithin(area, 1.0, QMargins(0, 0, 0, 0)), area) << "no frame takes no room";
+  for (const qreal ratio : {1.25, 1.5, 1.75}) {
+    SCOPED_TRACE(ratio);
+    const QRect room = RoomWithin(area, ratio, frame);
+    EXPECT_TRUE(area.contains(room + frame));
+    EXPECT_TRUE(room.contains(FrameWithin(area, frame, area, ratio, QSize(200, 150))));
+  }
+}
+
+// Two frames are joined side by side, not one taken whole; a missing one adds nothing,
+// and the order of the two makes no difference.
+TEST(WindowPlacing, TheWiderOfTwoFramesIsTakenForEachSide) {
+  const QMargins titled(1, 23, 1, 4);
+  const QMargins bordered(3, 20, 3, 3);
+  const struct {
+    const char* what;
+    std::optional<QMargins> a;
+    std::optional<QMargins> b;
+    std::optional<QMargins> expected;
+  } cases[] = {
+      {"each wider on some sides", titled, bordered, QMargins(3, 23, 3, 4)},
+      {"the same frame twice", titled, titled, titled},
+      {"one without any width", titled, QMargins(0, 0, 0, 0), titled},
+      {"one missing", titled, std::nullopt, titled},
+      {"both missing", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WiderFrame(c.a, c.b), c.expected);
+    EXPECT_EQ(WiderFrame(c.b, c.a), c.expected);
+  }
+}
+
 // A place is kept where the window manager placed the window: not pushed past the left
 // or top edge, nor at the corner where a window not framed yet waits.
 TEST(WindowPlacing, APlaceIsKeptOnlyWhereTheWindowWasPlaced) {
@@ -169,6 +247,11 @@
       {"framed, past the top edge", {100, 10, 400, 300}, true, false},
       {"not framed yet, at the corner", {0, 0, 400, 300}, false, false},
       {"not framed, placed", {100, 80, 400, 300}, false, true},
+      {"framed, on a screen further right", {2020, 80, 400, 300}, true, true},
+      {"not framed, at the left edge below the corner", {0, 80, 400, 300}, false, true},
+      {"not framed, at the top edge beside the corner", {100, 0, 400, 300}, false, true},
+      {"not framed, past the left edge", {-1, 80, 400, 300}, false, false},
+      {"not framed, past the top edge", {100, -1, 400, 300}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +276,10 @@
       {"the whole area, a pixel over at 175 %", {1281, 698}, 1.75, true},
       {"the user's largest at 175 %", {1278, 693}, 1.75, false},
       {"wider than the area only", {1280, 400}, 1.0, false},
+      {"taller than the area only", {400, 697}, 1.0, false},
+      {"well within the area", {400, 300}, 1.0, false},
+      {"the inside itself larger than the area", {1300, 740}, 1.0, false},
+      {"the inside itself larger than the area at 175 %", {1300, 740}, 1.75, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
